The sarnpoll tests read the --json report of a round key by key, and a key or a meter line that is absent reads as an empty text or 0. Some checks therefore pass on a report that lacks what they ask about, and several rounds never check that each archive was reported. Job schedulers act on this report, so every test that runs a round to its report should confirm that it names each given archive exactly once, with a result, and that its single summary agrees with those results and with the process exit code.

TPollRun keeps each meter line as a raw QJsonObject, and the tests pull values out with chains such as o.value("result").toString(). QJsonObject returns an undefined value for an absent key, and toString, toInt and toObject turn that into an empty text, 0 or an empty object. So a test cannot tell a value that sarnpoll wrote from one that it left out, unless the expected value happens to differ from that default.

MeterOf adds a second silent default. When no line names the archive, it returns an empty object, and the test continues with empty texts and zeros. It also returns the first match only, so an archive that is reported twice looks the same as one that is reported once. For a report whose purpose is to give one line per archive, both faults deserve to be caught directly.

The SIGTERM test shows the effect most clearly. Its loop only demands that no meter has the result "failed". A meter line without a result gives an empty text, which differs from "failed", so the check passes. The size check before the loop only counts four lines. Four lines that all name the same archive, or that carry no result at all, would satisfy both checks.

The exit check in the first test has the same weakness. It compares the summary's "exit" through toInt() with 0, and toInt() of an absent key is also 0. A summary without that key passes today. If the shared check reads the key with toInt(-1), the absent key gives -1, and this no longer equals the process exit code 0.

The round's duration in that test is a third case. The test computes round from the summary's "started" and "ended" with msecsTo, and QDateTime returns 0 when either side is invalid. A summary whose times are absent or unreadable therefore gives a round of 0 ms, which is below any positive sum of the line spans, so EXPECT_LT proves nothing. The meter times already have an isValid assertion, and the summary's times need the same one.

My answer is one function, ExpectWholeReport, which takes the run and the archives that were given to it. It compares the sorted list of reported archives with the sorted list of given ones, requires a non-empty result on every meter line and exactly one summary, and compares the summary with the meter lines and with the exit code. Comparing sorted lists covers a missing archive, a duplicate and a stranger in one expectation. It also leaves the output order free, which matters because lines that run together finish in no fixed order.

Take the caps test with archives a1, b1, a2 and b2, and suppose the report names a1 twice and leaves out a2, while the exit code is 0 and the gateways saw four sessions. Under the present lines the code is 0, the transcripts hold four sessions and the test passes, because it never looks at the report. With the shared check, the reported list is a1, a1, b1, b2 and the given list is a1, a2, b1, b2, so the comparison fails and prints the output.

For the summary's counts I compare only the four results that the tests already name: "ok", "failed", "locked" and "not-read". The summary keeps each count under the same key as the result. I considered requiring that every result belongs to this set, but the SIGTERM test deliberately says only what a stopped meter must not be, and I do not want to narrow that on a guess. The counts are read with a plain toInt(), so a key that is absent because its count is zero is still accepted. That a result which no meter had is counted as 0 is an inference from the separate keys, and it is probably safe.

The meter line itself becomes a small struct, TMeterLine, which MeterLine fills from the JSON object in one place. The key names then stand once instead of in every test, and a misspelt field becomes a compile error rather than a silent default. The alternative is to keep QJsonObject and only add the new check. That would leave the long chains in place, and with them the same trap for the next test that somebody writes.

The summary stays a QJsonObject. Five of the ten tests read it, none reads more than five keys, and the shared check, together with the isValid assertion on the round's times, now covers the keys whose default could mislead. TPollRun only gains a count of the summary lines, because Summary holds the last one, and a second summary would otherwise overwrite the first unnoticed.

One distinction must survive the move to a struct. The deadline test counts meters whose "started" is null, and isNull is false for an absent key. An invalid QDateTime alone would merge null, absent and malformed times. TMeterLine therefore carries StartedNull beside Started and takes it from isNull() as before, so the expected count of 2 keeps its exact meaning.

MeterOf becomes strict as well: it records a failure that names the archive when no line has it, and then returns a default TMeterLine so that the test can go on. Each test that calls it expects the archive to be in the report, so this demands nothing new of sarnpoll. It only replaces a confusing mismatch between an empty text and "ok" with a message that says what is wrong. A line that is not JSON still lands in Meters, now as a TMeterLine with empty texts, and ExpectWholeReport rejects it because of its empty archive.

The shared check belongs in each test whose round ends with a report: the parallel lines, the comparison with the reader's poll, the caps, the retries, the separate faults, the locked archive, the deadline and SIGTERM. The tests for a faulty fleet file and for a bad command line must not call it, since those runs end with code 2 before any polling and have no round to report. The locked and deadline rounds are the most useful places, because there a meter gets its line without a full session, or without any session.

No existing expectation goes away. The size assertions stay in front of the shared check where a test already has them, and the checks of results, attempts, errors and row counts compare the same values, now read through fields. What the tests should pin down in addition is the agreement between the parts of one report: the lines against the archives given, the summary against the lines, and the summary's exit against the code that the scheduler receives.

@@ -141,13 +141,59 @@
     }
 }
 
+// A date-time of the --json output; invalid when the key is null or absent.
+QDateTime JsonTime(const QJsonObject& o, const char* key)
+{
+    return QDateTime::fromString(o.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
+}
+
+// One meter's line of the --json output. A text the line does not carry is empty, a number 0.
+struct TMeterLine
+{
+    QString Archive;
+    QString Line;
+    QString Address;
+    QString Result;
+    QString Error;
+    int Attempts = 0;
+    double BytesReceived = 0;
+    int RowsCurrent = 0;
+    int RowsDay = 0;
+    int RowsLoad = 0;
+    bool StartedNull = false; // "started" is there and null: no session was begun
+    QDateTime Started;
+    QDateTime Ended;
+};
+
+TMeterLine MeterLine(const QJsonObject& o)
+{
+    const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
+    const QJsonObject rows = o.value(QStringLiteral("rows")).toObject();
+    TMeterLine m;
+    m.Archive = text("archive");
+    m.Line = text("line");
+    m.Address = text("address");
+    m.Result = text("result");
+    m.Error = text("error");
+    m.Attempts = o.value(QStringLiteral("attempts")).toInt();
+    m.BytesReceived = o.value(QStringLiteral("bytes_received")).toDouble();
+    m.RowsCurrent = rows.value(QStringLiteral("current")).toInt();
+    m.RowsDay = rows.value(QStringLiteral("day")).toInt();
+    m.RowsLoad = rows.value(QStringLiteral("load")).toInt();
+    m.StartedNull = o.value(QStringLiteral("started")).isNull();
+    m.Started = JsonTime(o, "started");
+    m.Ended = JsonTime(o, "ended");
+    return m;
+}
+
 // Meters keeps every line that is not the summary, in output order. Summary holds the last line
-// whose type is "summary".
+// whose type is "summary", and Summaries counts such lines.
 struct TPollRun
 {
     int Code = -1; // -1: did not end in time, -2: crashed
-    QList<QJsonObject> Meters;
+    QList<TMeterLine> Meters;
     QJsonObject Summary;
+    int Summaries = 0;
     QString Out;
     QString Err;
 };
@@ -161,15 +207,17 @@
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     // In --json mode every non-empty output line must be JSON. A line that is not still lands in
-    // Meters, as the empty object that QJsonDocument gives it.
+    // Meters, with empty texts, and ExpectWholeReport refuses it there.
     for (const QString& line : r.Out.split(u'\n', Qt::SkipEmptyParts)) {
         QJsonParseError error;
-        const QJsonDocument d = QJsonDocument::fromJson(line.toUtf8(), &error);
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
         EXPECT_EQ(error.error, QJsonParseError::NoError) << "not a JSON line: " << line.toStdString();
-        if (d.object().value(QStringLiteral("type")) == QLatin1String("summary"))
-            r.Summary = d.object();
-        else
-            r.Meters << d.object();
+        if (o.value(QStringLiteral("type")) == QLatin1String("summary")) {
+            r.Summary = o;
+            ++r.Summaries;
+        } else {
+            r.Meters << MeterLine(o);
+        }
     }
     return r;
 }
@@ -187,14 +235,40 @@
     return Parse(p);
 }
 
-// The meter object of an archive (an empty object when there is none).
-QJsonObject MeterOf(const TPollRun& r, const QString& archive)
+// The report of a round as a scheduler relies on it: each archive given has exactly one line with
+// a result, no other archive has one, and the one summary agrees with the lines and with the exit
+// code. The order of the lines is free, since lines that run together end in any order.
+void ExpectWholeReport(const TPollRun& r, const QStringList& archives)
+{
+    QStringList reported;
+    QMap<QString, int> counted;
+    for (const TMeterLine& m : r.Meters) {
+        EXPECT_FALSE(m.Result.isEmpty()) << "no result for " << m.Archive.toStdString();
+        reported << m.Archive;
+        ++counted[m.Result];
+    }
+    reported.sort();
+    QStringList given = archives;
+    given.sort();
+    EXPECT_EQ(reported, given) << r.Out.toStdString();
+
+    EXPECT_EQ(r.Summaries, 1) << r.Out.toStdString();
+    // -1 for an absent key, which would otherwise pass for the exit code 0.
+    EXPECT_EQ(r.Summary.value(QStringLiteral("exit")).toInt(-1), r.Code);
+    for (const char* result : {"ok", "failed", "locked", "not-read"})
+        EXPECT_EQ(r.Summary.value(QLatin1String(result)).toInt(), counted.value(QLatin1String(result)))
+            << "the summary's count of \"" << result << "\" differs from the meters' lines";
+}
+
+// The line of an archive; a test failure and an empty line when there is none.
+TMeterLine MeterOf(const TPollRun& r, const QString& archive)
 {
     // Returns the first match only. The archive is compared as an exact string, so callers pass
     // the same path they gave on the command line.
-    for (const QJsonObject& o : r.Meters)
-        if (o.value(QStringLiteral("archive")).toString() == archive)
-            return o;
+    for (const TMeterLine& m : r.Meters)
+        if (m.Archive == archive)
+            return m;
+    ADD_FAILURE() << "no line of the report names " << archive.toStdString();
     return {};
 }
 
@@ -303,24 +377,23 @@
                                archives);
     ASSERT_EQ(r.Code, 0) << r.Out.toStdString() << r.Err.toStdString();
     ASSERT_EQ(r.Meters.size(), archives.size()) << r.Out.toStdString();
+    ExpectWholeReport(r, archives);
     for (const QString& a : archives) {
         SCOPED_TRACE(a.toStdString());
-        const QJsonObject o = MeterOf(r, a);
-        EXPECT_EQ(o.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+        const TMeterLine m = MeterOf(r, a);
+        EXPECT_EQ(m.Result, QStringLiteral("ok"));
         // --info C reads current values only, so each archive gains exactly one current row.
-        EXPECT_EQ(o.value(QStringLiteral("rows")).toObject().value(QStringLiteral("current")).toInt(), 1);
-        EXPECT_EQ(o.value(QStringLiteral("attempts")).toInt(), 1);
-        EXPECT_GT(o.value(QStringLiteral("bytes_received")).toDouble(), 0);
+        EXPECT_EQ(m.RowsCurrent, 1);
+        EXPECT_EQ(m.Attempts, 1);
+        EXPECT_GT(m.BytesReceived, 0);
         EXPECT_EQ(CurrentRows(a), 1);
     }
-    EXPECT_EQ(MeterOf(r, archives[0]).value(QStringLiteral("line")).toString(),
-              QStringLiteral("tcp ") + Gateway(*gw1));
-    EXPECT_EQ(MeterOf(r, archives[0]).value(QStringLiteral("address")).toString(),
-              QStringLiteral("1001"));
+    EXPECT_EQ(MeterOf(r, archives[0]).Line, QStringLiteral("tcp ") + Gateway(*gw1));
+    EXPECT_EQ(MeterOf(r, archives[0]).Address, QStringLiteral("1001"));
     EXPECT_EQ(r.Summary.value(QStringLiteral("ok")).toInt(), archives.size());
     EXPECT_EQ(r.Summary.value(QStringLiteral("lines")).toInt(), 4);
     // The line name keeps the terminal path but drops the spaces from the phone number.
-    EXPECT_EQ(MeterOf(r, Path(QStringLiteral("call1.sbd"))).value(QStringLiteral("line")).toString(),
+    EXPECT_EQ(MeterOf(r, Path(QStringLiteral("call1.sbd"))).Line,
               QStringLiteral("serial %1, phone +79001234567").arg(modem->First()));
     EXPECT_EQ(r.Summary.value(QStringLiteral("exit")).toInt(), 0);
 
@@ -350,26 +423,26 @@
     const TSession first2 = Sessions(gw2->Transcript()).first();
     // Two spans overlap when the later start comes before the earlier end.
     EXPECT_LT(std::max(first1.First, first2.First), std::min(first1.Last, first2.Last));
-    const auto time = [](const QJsonObject& o, const char* key) {
-        return QDateTime::fromString(o.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
-    };
     // For each line, the span runs from its earliest meter start to its latest meter end. The sum
     // of the spans is what the lines would take one after another; for example, four lines of 2 s
     // each give 8 s, and a round shorter than that shows that the lines overlapped.
     QMap<QString, QPair<QDateTime, QDateTime>> lines;
-    for (const QJsonObject& o : r.Meters) {
-        auto& span = lines[o.value(QStringLiteral("line")).toString()];
-        const QDateTime started = time(o, "started"), ended = time(o, "ended");
-        ASSERT_TRUE(started.isValid() && ended.isValid());
-        if (!span.first.isValid() || started < span.first)
-            span.first = started;
-        if (!span.second.isValid() || ended > span.second)
-            span.second = ended;
+    for (const TMeterLine& m : r.Meters) {
+        auto& span = lines[m.Line];
+        ASSERT_TRUE(m.Started.isValid() && m.Ended.isValid());
+        if (!span.first.isValid() || m.Started < span.first)
+            span.first = m.Started;
+        if (!span.second.isValid() || m.Ended > span.second)
+            span.second = m.Ended;
     }
     qint64 sum = 0;
     for (const auto& span : std::as_const(lines))
         sum += span.first.msecsTo(span.second);
-    const qint64 round = time(r.Summary, "started").msecsTo(time(r.Summary, "ended"));
+    // An invalid time would make the round 0 ms long, shorter than any sum.
+    const QDateTime roundStarted = JsonTime(r.Summary, "started");
+    const QDateTime roundEnded = JsonTime(r.Summary, "ended");
+    ASSERT_TRUE(roundStarted.isValid() && roundEnded.isValid());
+    const qint64 round = roundStarted.msecsTo(roundEnded);
     EXPECT_LT(round, sum);
 
     // One log for the round, every line in the poll log's format and named by its archive.
@@ -442,10 +515,11 @@
     EXPECT_GT(a.value(QStringLiteral("days")).toArray().size(), 0);
     EXPECT_GT(a.value(QStringLiteral("events")).toArray().size(), 0);
     EXPECT_EQ(a, b);
-    const QJsonObject rows = MeterOf(r, byRound).value(QStringLiteral("rows")).toObject();
+    ExpectWholeReport(r, {byRound});
+    const TMeterLine m = MeterOf(r, byRound);
     // The round's JSON row counts must agree with what its dump holds.
-    EXPECT_EQ(rows.value(QStringLiteral("day")).toInt(), a.value(QStringLiteral("days")).toArray().size());
-    EXPECT_EQ(rows.value(QStringLiteral("load")).toInt(), loadsB.size());
+    EXPECT_EQ(m.RowsDay, a.value(QStringLiteral("days")).toArray().size());
+    EXPECT_EQ(m.RowsLoad, loadsB.size());
 }
 
 // The caps on sessions at once: with one line at a time, or one session at a
@@ -475,6 +549,7 @@
                                                      QStringLiteral("0")} +
                                    archives);
         ASSERT_EQ(r.Code, 0) << r.Out.toStdString() << r.Err.toStdString();
+        ExpectWholeReport(r, archives);
         // All four sessions of both gateways are merged and sorted by start; with --gap 0
         // consecutive sessions only have to be apart.
         QList<TSession> all = Sessions(gw1->Transcript()) + Sessions(gw2->Transcript());
@@ -500,10 +575,11 @@
                                 QStringLiteral("--retry-delay"), QStringLiteral("1"), archive});
     // Exit code 1 when a meter fails.
     EXPECT_EQ(r.Code, 1);
-    const QJsonObject o = MeterOf(r, archive);
-    EXPECT_EQ(o.value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
-    EXPECT_EQ(o.value(QStringLiteral("attempts")).toInt(), 3);
-    EXPECT_FALSE(o.value(QStringLiteral("error")).toString().isEmpty());
+    ExpectWholeReport(r, {archive});
+    const TMeterLine m = MeterOf(r, archive);
+    EXPECT_EQ(m.Result, QStringLiteral("failed"));
+    EXPECT_EQ(m.Attempts, 3);
+    EXPECT_FALSE(m.Error.isEmpty());
     const QList<TSession> sessions = Sessions(drop->Transcript());
     ASSERT_EQ(sessions.size(), 3);
     EXPECT_GE(sessions[0].Last.msecsTo(sessions[1].First), 1000);
@@ -574,12 +650,13 @@
     };
     for (const TExpect& e : expected) {
         SCOPED_TRACE(e.Archive.toStdString());
-        const QJsonObject o = MeterOf(r, e.Archive);
-        EXPECT_EQ(o.value(QStringLiteral("result")).toString(), QLatin1String(e.Result));
-        EXPECT_EQ(o.value(QStringLiteral("attempts")).toInt(), e.Attempts);
+        const TMeterLine m = MeterOf(r, e.Archive);
+        EXPECT_EQ(m.Result, QLatin1String(e.Result));
+        EXPECT_EQ(m.Attempts, e.Attempts);
         // An error text is present exactly when the result is not "ok".
-        EXPECT_EQ(o.value(QStringLiteral("error")).toString().isEmpty(), e.Result == QLatin1String("ok"));
-    }
+        EXPECT_EQ(m.Error.isEmpty(), e.Result == QLatin1String("ok"));
+    }
+    ExpectWholeReport(r, {ok, wrongPassword, silentMeter, foreignMeter, dropped});
     EXPECT_EQ(CurrentRows(ok), 1);
     EXPECT_EQ(CurrentRows(foreignMeter), 0) << "a foreign meter's answers are not taken";
     EXPECT_EQ(r.Summary.value(QStringLiteral("ok")).toInt(), 1);
@@ -610,9 +687,10 @@
     const TPollRun r = RunPoll({QStringLiteral("--json"), QStringLiteral("--info"), QStringLiteral("C"),
                                 QStringLiteral("--retries"), QStringLiteral("0"), held, free});
     EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
-    EXPECT_EQ(MeterOf(r, held).value(QStringLiteral("result")).toString(), QStringLiteral("locked"));
-    EXPECT_FALSE(MeterOf(r, held).value(QStringLiteral("error")).toString().isEmpty());
-    EXPECT_EQ(MeterOf(r, free).value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+    ExpectWholeReport(r, {held, free});
+    EXPECT_EQ(MeterOf(r, held).Result, QStringLiteral("locked"));
+    EXPECT_FALSE(MeterOf(r, held).Error.isEmpty());
+    EXPECT_EQ(MeterOf(r, free).Result, QStringLiteral("ok"));
     EXPECT_EQ(r.Summary.value(QStringLiteral("locked")).toInt(), 1);
     QFile f(held);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -696,11 +774,12 @@
                                archives);
     EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
     ASSERT_EQ(r.Meters.size(), 3) << r.Out.toStdString();
+    ExpectWholeReport(r, archives);
     int neverStarted = 0;
-    for (const QJsonObject& o : r.Meters) {
-        EXPECT_EQ(o.value(QStringLiteral("result")).toString(), QStringLiteral("not-read"));
+    for (const TMeterLine& m : r.Meters) {
+        EXPECT_EQ(m.Result, QStringLiteral("not-read"));
         // A bool adds 1 when "started" is null.
-        neverStarted += o.value(QStringLiteral("started")).isNull();
+        neverStarted += m.StartedNull;
     }
     EXPECT_EQ(neverStarted, 2);
     EXPECT_EQ(r.Summary.value(QStringLiteral("not-read")).toInt(), 3);
@@ -742,8 +821,10 @@
     EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
     ASSERT_EQ(r.Meters.size(), 4) << r.Out.toStdString();
     EXPECT_TRUE(r.Summary.value(QStringLiteral("stopped")).toBool());
-    for (const QJsonObject& o : r.Meters)
-        EXPECT_NE(o.value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
+    // The result itself is left open here, so the report must show that there is one at all.
+    ExpectWholeReport(r, archives);
+    for (const TMeterLine& m : r.Meters)
+        EXPECT_NE(m.Result, QStringLiteral("failed"));
     for (const TSim* gw : {gw1.get(), gw2.get()}) {
         const QList<TSession> sessions = Sessions(gw->Transcript());
         // A single session on each gateway shows that no second archive was started after the
